The layout proof pins where record fields start, but says little about how wide they are. A four-byte field can grow into the alignment padding behind it, or a character block can lose a few bytes to rounding, and the build still passes although the record no longer matches the published layout. The build should fail in these cases for the integers, ioRatio, title and the trailing block of the effect and file selection records, and for the character blocks of the key code and speaker properties records. The message should name the record and the field.

The present checks compare the start of a field and the total size of a record with expected numbers. That catches a change which moves something, but the width of a field is only implied by where its neighbour starts. Where alignment puts padding between the two, or rounds up the end of the record, several widths lead to the same offsets and the same size. The proof then accepts a record that it should reject.

The number of returned paths in VstFileSelect shows this well. nbReturnPath is expected at 1080 on 64-bit targets, and reserved at 1088. A four-byte nbReturnPath ends at 1084 and is followed by four bytes of padding. If someone declares it as intptr, it fills 1080 to 1088, reserved stays at 1088, and the existing checks pass. A host that writes only four bytes there would leave the upper half of the value undefined. With a width check, the field measures 8 against an expected 4, and the build stops with a message naming VstFileSelect::nbReturnPath. On a 32-bit target intptr is four bytes, so that declaration is harmless there and still passes.

The opposite error is a character block that is too short. VstSpeakerProperties expects name at 16 and type at 80. With 61 bytes instead of 64, name ends at 77, and the four-byte alignment of type moves it up to 80 anyway. The record still measures 112 bytes, so the present assertion holds, while a host writing a full-length name would run into the wrong bytes. The new check compares 61 with 64 and fails. The future block there behaves the same way: it starts at 84, and any length from 25 to 28 bytes rounds to a 112-byte record.

I considered checking that the end of one field equals the start of the next. That cannot hold as a general rule, because the 64-bit layout really has gaps, so each gap would need an exception. Comparing sizeof of the member with a plain number is simpler, and the number is the same on both targets for everything I check except resvd1, which has the width of a pointer. I also leave the offset checks as they are, because start and width are separate facts, and a failure should say which of the two is wrong.

For the effect record I cover magic, the counts, flags, the qualities, ioRatio, uniqueID and version, not just the two fields that have padding behind them. A count narrowed to two bytes would be followed by padding up to the next four-byte boundary, so its neighbour would not move either. resvd1 belongs here too: if it were declared as a 32-bit integer on a 64-bit target, the pointer-sized resvd2 behind it would keep its place.

Both large records end in a future block, and the rounding there depends on the target. In VstFileSelect the block starts at 1096 on 64-bit targets and is 116 bytes long, so it ends at 1212 and the record is padded to 1216. Any length from 113 to 120 gives the same total. VstKeyCode is a smaller version of this: modifier sits at 5, the record is 8 bytes, and a reserved block of one byte would still round up to 8.

Some records need no width check. VstFileType consists of character arrays only, so alignment never rounds anything in it, and its offsets and size settle every width. The members of ERect are two bytes wide, so only a one-byte member could hide there, which I consider too unlikely to spell out.

These checks are their own test, since compiling for a 32-bit and a 64-bit target exercises both expectations. The current declarations have exactly the widths I expect, so existing builds should go on compiling. To confirm that the checks bite, I would temporarily widen nbReturnPath to intptr on a 64-bit target and shorten name to 61 bytes, and make sure that each build fails with the matching field in its message. The message carries the record name because future and reserved occur in more than one record.

@@ -7,6 +7,13 @@
 // failed build names the field that moved.
 #define KV_OFFSET(field, bytes32, bytes64) \
     static_assert(offsetof(AEffect, field) == (sizeof(void*) == 4 ? (bytes32) : (bytes64)), #field)
+
+// An offset only fixes where a field starts. A field can grow into the alignment padding behind it, or
+// shrink and leave padding in its place, without moving its neighbours or the end of the record. The
+// width is checked by itself where that matters. The message names the record as well, because future
+// and reserved occur in more than one.
+#define KV_FIELD_BYTES(record, field, bytes) \
+    static_assert(sizeof(record::field) == (bytes), #record "::" #field " width")
 
 static_assert(sizeof(void*) == 4 || sizeof(void*) == 8, "32- or 64-bit targets only");
 // 144 and 192 bytes: the future block ends the record at 88 + 56 on 32-bit targets and at 136 + 56
@@ -41,14 +48,39 @@
 KV_OFFSET(future, 88, 136);
 #undef KV_OFFSET
 
+// On 64-bit targets four bytes of padding follow magic (4 to 8) and flags (60 to 64), so either could
+// double in width unnoticed. The other four-byte fields could shrink in front of an aligned neighbour.
+KV_FIELD_BYTES(AEffect, magic, 4);
+KV_FIELD_BYTES(AEffect, numPrograms, 4);
+KV_FIELD_BYTES(AEffect, numParams, 4);
+KV_FIELD_BYTES(AEffect, numInputs, 4);
+KV_FIELD_BYTES(AEffect, numOutputs, 4);
+KV_FIELD_BYTES(AEffect, flags, 4);
+// A 32-bit resvd1 would leave resvd2 at 72 on 64-bit targets.
+KV_FIELD_BYTES(AEffect, resvd1, sizeof(void*));
+KV_FIELD_BYTES(AEffect, initialDelay, 4);
+KV_FIELD_BYTES(AEffect, realQualities, 4);
+KV_FIELD_BYTES(AEffect, offQualities, 4);
+KV_FIELD_BYTES(AEffect, ioRatio, 4);
+KV_FIELD_BYTES(AEffect, uniqueID, 4);
+KV_FIELD_BYTES(AEffect, version, 4);
+// The record size is rounded up to the pointer size, which hides a block that is a little short.
+KV_FIELD_BYTES(AEffect, future, 56);
+
 static_assert(sizeof(VstKeyCode) == 8 && offsetof(VstKeyCode, virt) == 4 && offsetof(VstKeyCode, modifier) == 5,
               "VstKeyCode layout");
+// The record is aligned to four bytes and would still take eight with a single reserved byte.
+KV_FIELD_BYTES(VstKeyCode, reserved, 2);
 static_assert(sizeof(ERect) == 8 && offsetof(ERect, left) == 2 && offsetof(ERect, bottom) == 4
                   && offsetof(ERect, right) == 6,
               "ERect layout");
 static_assert(sizeof(VstSpeakerProperties) == 112 && offsetof(VstSpeakerProperties, name) == 16
                   && offsetof(VstSpeakerProperties, type) == 80 && offsetof(VstSpeakerProperties, future) == 84,
               "VstSpeakerProperties layout");
+// type starts at 80 for any name of 61 to 64 bytes, and the record takes 112 bytes for any future
+// block of 25 to 28.
+KV_FIELD_BYTES(VstSpeakerProperties, name, 64);
+KV_FIELD_BYTES(VstSpeakerProperties, future, 28);
 // Eight channels of 112 bytes behind an 8-byte header make 904 bytes, the same as
 // speakerArrangementBytes(8).
 static_assert(offsetof(VstSpeakerArrangement, speakers) == 8 && sizeof(VstSpeakerArrangement) == 8 + 8 * 112,
@@ -74,6 +106,19 @@
 KV_FILE_SELECT_OFFSET(future, 1068, 1096);
 #undef KV_FILE_SELECT_OFFSET
 
+KV_FIELD_BYTES(VstFileSelect, command, 4);
+KV_FIELD_BYTES(VstFileSelect, type, 4);
+KV_FIELD_BYTES(VstFileSelect, macCreator, 4);
+KV_FIELD_BYTES(VstFileSelect, nbFileTypes, 4);
+KV_FIELD_BYTES(VstFileSelect, title, 1024);
+// Both counts have four bytes of padding behind them on 64-bit targets.
+KV_FIELD_BYTES(VstFileSelect, sizeReturnPath, 4);
+KV_FIELD_BYTES(VstFileSelect, nbReturnPath, 4);
+// The block ends at 1096 + 116 = 1212 on 64-bit targets and the record is padded to 1216.
+KV_FIELD_BYTES(VstFileSelect, future, 116);
+// VstFileType holds character arrays alone, so its offsets and size already settle the widths.
+#undef KV_FIELD_BYTES
+
 static_assert(sizeof(VstFileType) == 408 && offsetof(VstFileType, macType) == 128
                   && offsetof(VstFileType, dosType) == 136 && offsetof(VstFileType, unixType) == 144
                   && offsetof(VstFileType, mimeType1) == 152 && offsetof(VstFileType, mimeType2) == 280,
